When the board reports EXTERNAL_FAN_DEGRADED, clients get only a fixed text, even if the indication carries the fan's product number and position slot. A failed fan is already described by those two values, so an operator can find it, but a degraded one cannot be told from its neighbours.

A degraded fan should be described by the product number and slot that the board gives, worded as for a failed fan and readable when only one of them is present. A missing one should be traced as an error. Without fan product info, the fixed text stays. Texts for failed and disconnected fans must not change.

The description of a fault has two possible sources. getFaultDescription builds a text from the indication itself, and if that text is empty, the fault falls back to a fixed text that its BriFaultDescTag selects, or to its name when the tag is None. The setFaultDescription comment in BriActiveFault states this rule, so whatever getFaultDescription returns decides what clients read.

For EXTERNAL_FAN_FAILED the function checks has_fan_product_info, then puts the product number and the position slot into the text. EXTERNAL_FAN_DISCONNECTED does the same with the product number alone. EXTERNAL_FAN_DEGRADED has no case in the switch, so its text stays empty and clients get the fixed text of BriFaultDescTag::FanDegraded. The fan data is in the same FaultInd message type, but for a degraded fan nobody reads it.

That is an awkward gap, because a degraded fan is the one that somebody can still replace before it fails. On a unit with several fans, the client learns that one of them is degraded, but not which. Once the fan fails, the description suddenly names it.

Take an indication with fault id EXTERNAL_FAN_DEGRADED, product number "F2" and slot 3. Today getFaultDescription returns an empty string, and the fixed text goes out. With a case of its own, the function returns "Fan product number is F2, Fan Position slot 3". This is exactly what EXTERNAL_FAN_FAILED returns for the same fan data, so a client can match the two descriptions of one fan. The text does not say "degraded", but the text for a failed fan does not say "failed" either: the client fault id, 0x0704 for a degraded fan and 0x0705 for a failed one, carries that.

The simplest way would be to copy the EXTERNAL_FAN_FAILED block. However, the product number sentence already stands in two cases, each with its own error trace, and a third copy would make it easy for the wordings to drift apart. I therefore move each of the two phrases into a small helper in the anonymous namespace, one for the product number and one for the slot. Each returns its phrase, or an empty string after a TP_ERROR if the board left the field out.

The helpers take the fault's name as a parameter, because the present traces start with it. With "EXTERNAL_FAN_FAILED" passed in, the trace still reads "EXTERNAL_FAN_FAILED does not contain fan product number", and the slot trace and the one for EXTERNAL_FAN_DISCONNECTED keep their wording in the same way. They take the whole bri::FaultInd rather than the nested fan message, so I need not spell out a generated type name that this code has so far avoided with auto.

Letting EXTERNAL_FAN_DEGRADED fall through into the EXTERNAL_FAN_FAILED case would be shorter still, but it has a catch. The failed case puts ", " in front of the slot whether or not a product number came before it. An indication with slot 3 and no product number therefore gives ", Fan Position slot 3" today. I do not want to carry that into a new text, so the degraded case adds the separator only when there is something in front of it, and the same input gives "Fan Position slot 3" there.

I leave the leading comma in the failed case as it is. It is a flaw, but it is also a text that clients receive now, and changing it is a separate decision from describing degraded fans. A short comment at that place says that the comma is kept on purpose, so the difference between the two cases does not look like an oversight.

The remaining inputs follow from the presence checks. If the indication has no fan product info at all, the degraded case leaves the text empty and traces nothing, so the fixed text is used as before. If the info is there but both fields are missing, two errors are traced and the text is again empty, which also ends in the fixed text. If only the product number is there, the result is "Fan product number is F2" with no trailing separator. A slot of 0 is not mistaken for a missing one, because the helper tests has_fan_position_slot and not the value.

One limit lies beyond this function. The fault manager counts a repeated raise of an id and drops its data, as FaultManagerIf documents. When two degraded fans are raised under the same client fault id, clients probably see the description of the first one only. Failed fans share that limit, and it does not make the text less useful for the usual case of a single weak fan.

The comment above DEFINITION_ROWS should also say when a tag's text is used. A reader who finds a tag for degraded fans in the table could otherwise think that clients always get that fixed text. One sentence that points to getFaultDescription is enough. Nothing is needed in the headers, since the helpers are local to this source file and the signature of getFaultDescription stays the same.

A test should feed FaultInd frames through the handler and look at the faultDescription that reaches addFault. For a degraded fan it should pin down four inputs: both fields, only the number, only the slot, and no fan product info. The slot-only input matters most, since it is where the degraded and the failed text differ. The same inputs for a failed fan, and the number with and without a value for a disconnected one, should show that those texts and their error traces come out of the helpers unchanged.

@@ -29,6 +29,7 @@
 };
 
 /// EXTERNAL_FAN_HOST_DISCONNECTED has no row: it is a disconnected fan with a text of its own.
+/// The text of a row's tag is for indications that give none themselves, see getFaultDescription.
 constexpr DefinitionRow DEFINITION_ROWS[] = {
     {bri::HW_FAULT, {"HW_FAULT", 0x0101, BriFaultDescTag::None}},
     {bri::HW_FAULT_FOR_EVALUATION_LTU_FAULT,
@@ -65,6 +66,28 @@
 
 constexpr unsigned int INTERNAL_DC_FAULT_CASE = 317;
 
+/// "Fan product number is F2". Empty, with a trace that begins with `faultName`, when the board gave no number.
+std::string getFanProductNumberText(const char* faultName, const bri::FaultInd& ind)
+{
+    const auto& fan = ind.fan_product_info();
+    if (!fan.has_fan_product_number()) {
+        TP_ERROR(faultName << " does not contain fan product number");
+        return {};
+    }
+    return "Fan product number is " + fan.fan_product_number();
+}
+
+/// "Fan Position slot 3". Empty, with a trace that begins with `faultName`, when the board gave no slot.
+std::string getFanPositionSlotText(const char* faultName, const bri::FaultInd& ind)
+{
+    const auto& fan = ind.fan_product_info();
+    if (!fan.has_fan_position_slot()) {
+        TP_ERROR(faultName << " does not contain fan position slot");
+        return {};
+    }
+    return "Fan Position slot " + std::to_string(fan.fan_position_slot());
+}
+
 /// The text that the indication itself gives, or an empty one. Turns a lost fan host into a disconnected fan.
 std::string getFaultDescription(bri::BriFaultId& id, const bri::FaultInd& ind)
 {
@@ -78,30 +101,34 @@
             text = "Internal DC fault";
         }
         break;
+    case bri::EXTERNAL_FAN_DEGRADED:
+        // Without fan product info the text stays empty, and the fault reads as the text of its tag.
+        if (!ind.has_fan_product_info()) {
+            break;
+        }
+        text = getFanProductNumberText("EXTERNAL_FAN_DEGRADED", ind);
+        if (const std::string slot = getFanPositionSlotText("EXTERNAL_FAN_DEGRADED", ind); !slot.empty()) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += slot;
+        }
+        break;
     case bri::EXTERNAL_FAN_FAILED:
         if (!ind.has_fan_product_info()) {
             break;
         }
-        if (fan.has_fan_product_number()) {
-            text += "Fan product number is " + fan.fan_product_number();
-        } else {
-            TP_ERROR("EXTERNAL_FAN_FAILED does not contain fan product number");
-        }
-        if (fan.has_fan_position_slot()) {
-            text += ", Fan Position slot " + std::to_string(fan.fan_position_slot());
-        } else {
-            TP_ERROR("EXTERNAL_FAN_FAILED does not contain fan position slot");
+        text = getFanProductNumberText("EXTERNAL_FAN_FAILED", ind);
+        if (const std::string slot = getFanPositionSlotText("EXTERNAL_FAN_FAILED", ind); !slot.empty()) {
+            // The comma is kept on purpose also without a product number: clients get this text today.
+            text += ", " + slot;
         }
         break;
     case bri::EXTERNAL_FAN_DISCONNECTED:
         if (!ind.has_fan_product_info()) {
             break;
         }
-        if (fan.has_fan_product_number()) {
-            text = "Fan product number is " + fan.fan_product_number();
-        } else {
-            TP_ERROR("EXTERNAL_FAN_DISCONNECTED does not contain fan product number");
-        }
+        text = getFanProductNumberText("EXTERNAL_FAN_DISCONNECTED", ind);
         break;
     case bri::EXTERNAL_FAN_HOST_DISCONNECTED:
         if (!ind.has_fan_product_info()) {
